`CountMoves` promises the same number that `GenerateMoves` leaves in the ply's list, including `Stalemate`, `Checkmate` and the 250 cap, but the generator tests never call it. A wrong count under a pin, a double check or an en passant capture would pass unnoticed, and a caller would take it for the true number of legal moves. Please have the generator tests hold the count to the list in the positions they already generate. Also add hand-counted positions for pins, checks and special moves, for both colours, and short move trees with known totals.

The header gives `CountMoves(white, ply)` a clear contract: it returns the count that `GenerateMoves(white, ply)` would leave in `MoveList[ply]`, and it may do so by a quick path that lists nothing. That makes it a second answer to the question of which moves are legal. The generator tests check only the first answer. `Generate` in the fixture calls `GenerateMoves(Pos.SideToMove, 1)` and then looks at the board, the king squares and the list, so `CountMoves` could return any number and these tests would still pass.

A quick counting path is most likely to go wrong where legality is not obvious from a piece's own movement. Pins, single and double checks, the en passant capture that removes two pawns from a rank, castling and the cap are the candidates. A list generator can make each move and test for check, whereas a counter that wants to be fast probably reasons about these cases directly. I don't know which cases the quick path takes, so the tests should depend only on the contract and not on which path answered.

The cheapest broad coverage is in `Generate` itself. Every test that loads a position through the fixture passes through it, so comparing the two results there covers all those positions at once. The count has to come first, because the header allows `CountMoves` to build the list of its ply. If it ran after `GenerateMoves`, the tests that inspect the list could be looking at the counter's work. With the count first, `GenerateMoves` always has the last word on ply 1.

I also want the board compared right after the count, before `GenerateMoves` runs. With a single comparison at the end, a board spoiled by counting would be blamed on generation. The king squares are still compared once after both calls, which is enough to notice that one of the two left them wrong.

Agreement alone is not sufficient, because both routines could share the same mistake. I therefore want positions whose totals can be worked out by hand. Take a White king on e1, a White knight on e2 and a Black rook on e8. The knight is pinned and the king can go to d1, f1, d2 or f2, so the answer is 4. A counter that ignored the pin would add the knight's six jumps and return 10. Today the tests never ask for that number, while the new table expects exactly 4.

Double check is the other instructive case. With the Black rook on e5 and the Black knight on f3, the White king on e1 has only d1, f1 and f2. The White queen on a3 could capture the knight, but the rook would still give check, so the count is 3. A counter that treats this as a single check would let the queen in. The table also holds a pinned rook and a pinned queen that may slide along their lines, a pinned pawn that may capture its pinner, and a pinned pawn that may only advance.

Two pieces standing between the king and a rook deserve a row of their own, because neither of them is pinned. The bishop on e2 has nine moves, the knight on e4 has eight and the king has four steps, which gives 21. A ray scan that marks the first piece it meets as pinned, without looking at the second, would come out lower. This row guards against overcounting pins, while the pinned pieces guard against missing them.

Pawns move in opposite directions for the two colours, and so do their captures, so every hand-counted position should be tried for Black too. Writing a second table by hand would double the chance of a slip in a FEN. Turning the board over is safer: reverse the ranks, negate the piece codes, and exchange the king squares and the castling flags. The en passant target of ply 1 has to move with the board and the side to move has to change. The number of legal moves cannot differ between a position and its mirror image.

En passant needs separate care because the target is stored per ply. With a White pawn on e5, a Black pawn on f5 and the king on e1, there are five king steps and e5e6, plus e5f6 when the target is set. The count should be 7 at the ply holding the target and 6 at the ply without it. Exchanging the two targets should exchange the two answers. A counter that always read ply 1 would pass every ply 1 comparison and fail here.

The position with the rook on a5 already checks that d5c6 is refused and that d5d6 is listed. Adding the totals there is natural: six king steps and one pawn move give 7, and without the rook the capture raises that to 8. Castling gets similar anchors. Two rooks with ten and nine moves, five king steps and both castlings make 26 for each side, and the king with one rook back on h1 makes 15.

For combinations nobody thinks to write down, a shallow tree walk is the right tool. It compares the count with the list at each node and adds up the lines. The initial position gives 20, 400 and 8902 for one to three moves, a crowded middlegame gives 48 and 2039, and a pawn and rook ending gives 14, 191 and 2812. None of these trees reaches a promotion, which matters because this generator always promotes to a queen and the usual totals count four promotions.

The walk has to supply what `MakeMove` does not know. It must set `EnPassantTry` when a pawn changes file onto an empty cell, and it must store the skipped square as the target for the next ply after a double step, or 0 otherwise. Castling flags stay as they are, as the engine treats them inside a line of play. I keep the castling tree at two moves, where neither side can have moved its king or rook away and back, so frozen flags cannot affect the total.

The result codes deserve harder positions as well. A Black knight on b8 pinned by a rook on h8, with the White king on b6, leaves Black in stalemate although it still has a piece. A smothered king on h8 is mated although its rook and pawns could otherwise move. In both, a counter that finds a pseudo-legal move and stops too early would return a positive number. Asking at ply 3 as well shows that the codes do not depend on the root ply.

Finally, the position with 263 legal moves should be counted as `MaxMoves`, since the contract speaks of what the list holds and not of the true total. The test that guards other plies should also show that counting at plies 1 and 3 leaves the marker in ply 2 untouched. I deliberately assert nothing about the list of the counted ply after `CountMoves`, because the header lets that list be either made or left alone.

@@ -1,7 +1,10 @@
-// The generator's list: its fixed order, scores, castling, en passant, result codes and the cap.
+// The generator's list: its fixed order, scores, castling, en passant, result codes and the cap;
+// and CountMoves, which must give the count of that list whether or not it makes one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/movegen.h"
@@ -21,14 +24,20 @@
 protected:
     void SetUp() override { testing::InstallFakeBackend(); }
 
-    // Generates ply 1 for the side to move and checks that nothing else was left changed.
+    // Counts and then generates ply 1 for the side to move, and checks that the two agree and
+    // that nothing else was left changed.
     void Generate() {
-        // Copies by value, because GenerateMoves works on the same global Pos. The king squares
+        // Copies by value, because both calls work on the same global Pos. The king squares
         // are stored apart from the board, so the board comparison alone would not notice a wrong
         // one.
         const Board board = Pos.GameBoard;
         const Square whiteKing = Pos.WhiteKingSquare, blackKing = Pos.BlackKingSquare;
+        // The count comes first: CountMoves may make the list itself, and the tests are to look
+        // at the one that GenerateMoves made.
+        const int16_t count = CountMoves(Pos.SideToMove, 1);
+        EXPECT_EQ(Pos.GameBoard, board) << "counting must restore the board";
         GenerateMoves(Pos.SideToMove, 1);
+        EXPECT_EQ(count, Pos.MoveList[1].Count) << "the count must agree with the list";
         EXPECT_EQ(Pos.GameBoard, board) << "generation must restore the board";
         EXPECT_EQ(Pos.WhiteKingSquare, whiteKing);
         EXPECT_EQ(Pos.BlackKingSquare, blackKing);
@@ -71,6 +80,60 @@
             if (name == move) return true;
         }
         return false;
+    }
+
+    // The same file on the opposite rank: e7 for e2.
+    static Square Mirrored(Square sq) { return SquareOf(FileOf(sq), 9 - RankOf(sq)); }
+
+    // Turns the position into its mirror image: ranks reversed, colours exchanged, the other side
+    // to move. The number of legal moves stays the same, so one hand count serves both colours.
+    // As after any change by hand, the list is out of date afterwards.
+    void MirrorColours() {
+        const Board board = Pos.GameBoard;
+        for (int rank = 1; rank <= 8; ++rank) {
+            for (int file = 1; file <= 8; ++file) {
+                const Square sq = SquareOf(file, rank);
+                Pos.GameBoard[Mirrored(sq)] = static_cast<PieceCode>(-board[sq]);
+            }
+        }
+        const Square whiteKing = Pos.WhiteKingSquare;
+        Pos.WhiteKingSquare = Mirrored(Pos.BlackKingSquare);
+        Pos.BlackKingSquare = Mirrored(whiteKing);
+        std::swap(Pos.WhiteKingMoved, Pos.BlackKingMoved);
+        std::swap(Pos.WhiteRookA1Moved, Pos.BlackRookA8Moved);
+        std::swap(Pos.WhiteRookH1Moved, Pos.BlackRookH8Moved);
+        if (Pos.EnPassantTarget[1] != 0) Pos.EnPassantTarget[1] = Mirrored(Pos.EnPassantTarget[1]);
+        Pos.SideToMove = !Pos.SideToMove;
+    }
+
+    // The number of lines of `depth` moves from the position on the board. At every node the count
+    // is compared with the list. The castling flags stay as they are, as in a search line.
+    long CountLines(bool white, int16_t ply, int depth) {
+        const int16_t count = CountMoves(white, ply);
+        GenerateMoves(white, ply);
+        const PlyMoveList& list = Pos.MoveList[ply];
+        EXPECT_EQ(count, list.Count) << "ply " << ply << ", " << testing::PlacementText();
+        if (list.Count <= 0) return 0;
+        if (depth == 1) return list.Count;
+        const int16_t next = static_cast<int16_t>(ply + 1);
+        long lines = 0;
+        for (int i = 1; i <= list.Count; ++i) {
+            const Square from = list.Moves[i].From, to = list.Moves[i].To;
+            const bool pawn = std::abs(Pos.GameBoard[from]) == Pawn;
+            const bool doubleStep = pawn && std::abs(to - from) == 20;
+            GenState state;
+            state.White = white;
+            state.Ply = ply;
+            // A pawn that changes its file onto an empty cell can only be taking en passant.
+            state.EnPassantTry = pawn && FileOf(from) != FileOf(to) && Pos.GameBoard[to] == Empty;
+            MakeMove(state, from, to);
+            // The cell a double step passes over is the target of the reply.
+            Pos.EnPassantTarget[next] = static_cast<Square>(doubleStep ? (from + to) / 2 : 0);
+            lines += CountLines(!white, next, depth - 1);
+            UnmakeMove(state, from, to);
+        }
+        Pos.EnPassantTarget[next] = 0;
+        return lines;
     }
 
     // The Score byte of a listed move, or -1 when it is not in the list.
@@ -114,9 +177,15 @@
     for (const Case& c : {Case{"k7/8/1Q6/8/8/8/8/6K1 b - -", Stalemate},
                           Case{"k7/1Q6/2K5/8/8/8/8/8 b - -", Checkmate},
                           Case{"8/8/8/8/8/5k2/5q2/5K2 w - -", Checkmate},
-                          Case{"8/8/8/8/8/5k2/5p2/5K2 w - -", Stalemate}}) {
+                          Case{"8/8/8/8/8/5k2/5p2/5K2 w - -", Stalemate},
+                          // Here other pieces are left, but none of them may move: the b8 knight
+                          // is pinned, and nothing can take the f7 knight.
+                          Case{"kn5R/8/1K6/8/8/8/8/8 b - -", Stalemate},
+                          Case{"6rk/5Npp/8/8/8/8/8/K7 b - -", Checkmate}}) {
         Load(c.Fen);
         EXPECT_EQ(Pos.MoveList[1].Count, c.Count) << c.Fen;
+        // The codes do not depend on the ply.
+        EXPECT_EQ(CountMoves(Pos.SideToMove, 3), c.Count) << c.Fen;
     }
 }
 
@@ -148,8 +217,11 @@
     Load("4k3/8/8/r1pPK3/8/8/8/8 w - c6");
     EXPECT_FALSE(Listed("d5c6"));
     EXPECT_TRUE(Listed("d5d6"));
+    // The king has six steps, since the c5 pawn covers d4 and d5 is its own pawn's.
+    EXPECT_EQ(CountMoves(true, 1), 7);
     Load("4k3/8/8/2pPK3/8/8/8/8 w - c6");   // without the rook it is fine
     EXPECT_TRUE(Listed("d5c6"));
+    EXPECT_EQ(CountMoves(true, 1), 8);
 }
 
 TEST_F(RulesGenerator, PawnStepsAndCaptures) {
@@ -269,6 +341,10 @@
     // Cell 22 comes after the king's 26, and the rook's +10 ray comes after its +1 ray, so the
     // capture on a8 closes the list.
     EXPECT_EQ(Names().back(), "a1a8") << "the a1 rook is generated after the king";
+    // Ten moves of the a-rook, nine of the h-rook, five king steps and both castlings. Black has
+    // the same, and the side comes from the argument.
+    EXPECT_EQ(CountMoves(true, 2), 26);
+    EXPECT_EQ(CountMoves(false, 2), 26);
 }
 
 // Inside a search line the flags do not change: a rook that went away and came back may
@@ -285,6 +361,8 @@
     Pos.GameBoard[29] = Rook;
     Generate();
     EXPECT_TRUE(Listed("e1g1"));
+    // Five king steps, nine rook moves and the castling.
+    EXPECT_EQ(CountMoves(true, 1), 15);
     EXPECT_FALSE(Pos.WhiteRookH1Moved);
 }
 
@@ -322,12 +400,51 @@
     Load("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/Q5QQ/Q4Qpp/KQQQQQnk w - -");
     const PlyMoveList& list = Pos.MoveList[1];
     ASSERT_EQ(list.Count, MaxMoves);
+    // The count is that of the capped list, not the 263 of the position.
+    EXPECT_EQ(CountMoves(true, 2), MaxMoves);
     EXPECT_TRUE(MovesFrom("a1").empty());
     EXPECT_EQ(MovesFrom("d1").size(), 11u);
     EXPECT_FALSE(MovesFrom("c1").empty());
     // Origins may repeat but must not rise, which shows that the cap cuts off the tail of the scan
     // and leaves the order intact.
     for (int i = 2; i <= list.Count; ++i) EXPECT_LE(list.Moves[i].From, list.Moves[i - 1].From);
+}
+
+TEST_F(RulesGenerator, CountUnderPinsChecksAndSpecialMoves) {
+    struct Case { const char* Fen; int16_t Count; };
+    // White is to move in every case, and the counts are made by hand. With the king on e1 and an
+    // enemy rook on the e-file, d1, f1, d2 and f2 are its steps unless something else covers them.
+    const Case cases[] = {
+        {"4r2k/8/8/8/8/8/4N3/4K3 w - -", 4},      // a pinned knight never moves
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - -", 10},     // a pinned rook keeps e3 to e8
+        {"7k/8/8/8/7b/8/5Q2/4K3 w - -", 6},       // a pinned queen keeps g3 and h4
+        {"7k/8/8/8/8/6b1/5P2/4K3 w - -", 5},      // a pinned pawn may take the pinning bishop
+        {"4r2k/8/8/8/8/3r4/4P3/4K3 w - -", 4},    // ... or step along the file, but not take on d3
+        {"4r2k/8/8/8/4N3/8/4B3/4K3 w - -", 21},   // two pieces in between: neither is pinned
+        {"7k/8/8/4r3/8/8/3B4/4K3 w - -", 4},      // three king steps, and the bishop blocks on e3
+        {"7k/8/8/4r3/8/Q4n2/8/4K3 w - -", 3},     // double check: taking the knight does not help
+        {"4k3/8/8/8/4r3/8/8/R3K2R w KQ -", 4},    // in check: no castling, no rook can help
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6", 8},     // en passant takes the checking pawn
+        {"3r3k/4P3/8/8/8/8/8/K7 w - -", 5},       // each promotion counts once, as a queen
+    };
+    for (const Case& c : cases) {
+        Load(c.Fen);
+        EXPECT_EQ(CountMoves(true, 1), c.Count) << c.Fen;
+        MirrorColours();
+        Generate();
+        EXPECT_EQ(CountMoves(false, 1), c.Count) << c.Fen << " mirrored";
+    }
+}
+
+TEST_F(RulesGenerator, CountTakesTheEnPassantTargetOfItsOwnPly) {
+    // Five king steps and e5e6 are always there; e5f6 needs the target.
+    Load("4k3/8/8/4Pp2/8/8/8/4K3 w - f6");
+    Pos.EnPassantTarget[2] = 0;
+    EXPECT_EQ(CountMoves(true, 1), 7);
+    EXPECT_EQ(CountMoves(true, 2), 6);
+    std::swap(Pos.EnPassantTarget[1], Pos.EnPassantTarget[2]);
+    EXPECT_EQ(CountMoves(true, 1), 6);
+    EXPECT_EQ(CountMoves(true, 2), 7);
 }
 
 TEST_F(RulesGenerator, FullListTakesNoFurtherMove) {
@@ -353,6 +470,36 @@
     EXPECT_EQ(list.Moves[MaxMoves].To, 56);
 }
 
+TEST_F(RulesGenerator, CountAgreesWithTheListThroughoutATree) {
+    struct Case { const char* Fen; std::vector<long> Lines; };
+    // Lines holds the known totals for one move, two moves and so on. No line here reaches a
+    // promotion, which this generator would count once and the usual totals four times. The second
+    // tree stops at two moves, so that no king or rook can leave its home and return.
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902}},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039}},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812}},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            Load(c.Fen);
+            if (mirrored) MirrorColours();
+            const Board board = Pos.GameBoard;
+            const Square whiteKing = Pos.WhiteKingSquare, blackKing = Pos.BlackKingSquare;
+            int depth = 0;
+            for (const long lines : c.Lines) {
+                ++depth;
+                EXPECT_EQ(CountLines(Pos.SideToMove, 1, depth), lines)
+                    << c.Fen << (mirrored ? " mirrored" : "") << ", depth " << depth;
+            }
+            // Every move of the tree has been taken back.
+            EXPECT_EQ(Pos.GameBoard, board) << c.Fen;
+            EXPECT_EQ(Pos.WhiteKingSquare, whiteKing) << c.Fen;
+            EXPECT_EQ(Pos.BlackKingSquare, blackKing) << c.Fen;
+        }
+    }
+}
+
 TEST_F(RulesGenerator, OtherPliesAreLeftAlone) {
     SetInitialPosition();
     Pos.MoveList[2].Count = 7;
@@ -365,6 +512,13 @@
     EXPECT_EQ(Pos.MoveList[3].Count, 20);
     EXPECT_EQ(Pos.MoveList[2].Count, 7);
     EXPECT_EQ(Pos.MoveList[2].Moves[1].To, 2);
+    // Counting may make the list of its own ply, but it must not touch that of another.
+    EXPECT_EQ(CountMoves(true, 1), 20);
+    EXPECT_EQ(CountMoves(false, 3), 20);
+    EXPECT_EQ(Pos.MoveList[2].Count, 7);
+    EXPECT_EQ(Pos.MoveList[2].Moves[1].From, 1);
+    EXPECT_EQ(Pos.MoveList[2].Moves[1].To, 2);
+    EXPECT_EQ(Pos.MoveList[2].Moves[1].Score, 3);
 }
 
 // MakeMove and UnmakeMove are called in pairs with the same GenState and squares, because the
